A repeating TweenPosition loses its place when a frame is long compared with its duration. In PingPong style, a frame that covers more than two passes leaves factor() outside 0..1, and the motion can take several more frames to recover. In Loop style played forward, a frame of exactly one pass, which includes a zero duration, makes the object alternate between both ends. A tween re-enabled halfway is also charged for time before it was enabled. The repeating styles should reach the position the elapsed time calls for, within 0..1, and a resumed tween should start counting in the next frame.

Update turns the frame time into a step, which is dt / duration, or 1 when the duration is not positive. It adds that step to factor_ or subtracts it, and then the switch on style decides what to do with a factor that has left 0..1. Once clamps to the end and reports arrival. Loop and PingPong have to bring the factor back into range, and the long-frame problems come from how they do that.

PingPong reflects exactly once. A factor above 1 becomes 2 minus the factor, and a factor below 0 changes sign. That is right while a frame covers less than one pass, but a single reflection of anything above 2 lands below 0, and a single reflection of anything below -1 lands above 1. factor() is documented as 0 at `from` and 1 at `to`, so such a value breaks what the class promises.

Take a duration of 0.1, no delay, and a frame of 0.45 seconds starting from factor 0. The step is 4.5, and the present code stores -2.5 with forward_ false. With following frames of 0.01 seconds, factor_ becomes 2.6, then -0.7, then 0.8. The last value is correct, because 4.8 passes do end at 0.8 going forward, but the three values before it are out of range. Sample presumably holds those at the ends, so the object would jump between `from` and `to` until the reflections have used up the excess. With the whole trips taken out at once, the same frames give 0.5, 0.6, 0.7 and 0.8, all going forward.

Loop handles long frames better, since it subtracts std::floor and so removes any number of passes. Its weakness is the exact boundary. A factor of exactly 1 is left alone and shows `to`, but a factor of exactly 2 becomes 0 and shows `from`. When every frame is one full pass, factor_ therefore runs 1, 0, 1, 0. A zero duration always produces that pattern, because its step is the constant 1. Played backwards, the same situation is already stable: -1 minus its floor is 0, so the object stays at `from`, the end of a backward pass.

I want the forward direction to follow the backward one: a whole number of passes lands on the end of a pass. Subtracting std::ceil(factor) - 1 does this. For a fraction such as 1.25 it subtracts 1, exactly as the floor does, so the result is still 0.25. For 2 it also subtracts 1 and leaves 1. The negative branch keeps the floor, so -0.25 still becomes 0.75.

For PingPong I considered repeating the existing reflection until the factor is in range. It would give correct results, but the number of rounds would grow with the frame length divided by the duration, and a very short duration after a long stall would make that needlessly large. A trip there and back has length 2 and changes neither position nor direction, so the whole trips can be removed with one subtraction.

The order inside the fold matters. A negative factor means the object has turned at `from`, so I first flip the sign and set the direction to forward. After that, anything above 1 is a distance travelled from `from`, whichever direction the frame began in. I remove whole trips, again with std::ceil, so that an exact trip leaves 2 and not 0. The remainder then tells the leg: up to 1 it is going forward, and beyond 1 it is reflected and going back. A factor of -1.3 becomes 1.3 and then 0.7 on the way back, where the present code stores 1.3.

Ordinary frames must not change, and this order keeps them the same. A factor of 1.2 has no whole trip in it and still becomes 2 - 1.2, going back. A factor of -0.2 still becomes 0.2, going forward. The turning points keep their directions too: exactly 1 is untouched and still forward, and exactly 2 gives 0 with the direction still back. A ping-pong with zero duration therefore goes on changing ends every frame, which is reasonable for that style.

The third problem is the check at the top of Update. Its comment says that a tween enabled during this frame starts counting in the next one, but the condition also requires factor_ to be at the start of the run. A tween that was disabled at 0.4 and is enabled again before its Update runs in a 0.3 second frame, with duration 1, jumps to 0.7 at once. That frame time had passed before it was enabled. Dropping the factor condition leaves it at 0.4 for this frame and makes the comment true. The price is that a resumed tween moves one frame later when it is enabled just before its own Update, and I accept that because a fresh run already behaves this way.

I put the rule for each style into a small function local to this source file, taking the factor and the direction. The header can stay as it is, since no new member is needed, and the switch becomes a plain choice of rule. The Once rule moves along with the others, with the same 1e-5 tolerance and the same exact end values, so the three can be read side by side. Only Once can set arrived, so the repeating styles still never finish.

Some comments need attention as well. The one about zero duration should say what the repeating styles do with a constant step of 1. OnEnable records the frame even for a tween that resumes halfway, which now matters to Update, so that deserves a short remark. The introduction at the top should mention that one frame may cover several passes.

Tests should pin the 4.5 step in PingPong, checking factor() for 0.5 and then a further short frame to confirm the direction. They should cover a backward leg that passes `from` by more than a whole pass, a forward Loop with zero duration that stays at `to` over several frames, and a Loop step of 1.25 that still gives 0.25. A last case should enable a tween halfway in a frame before its Update and expect the factor to hold in that frame and move in the next.

@@ -1,7 +1,9 @@
 /*
  * Update advances a factor between 0 and 1, and Sample turns it into a local position. Easing is
  * applied only in Sample, so the factor itself stays linear in time. Begin, Play and Reset only
- * prepare the state for the next Update.
+ * prepare the state for the next Update. One frame may cover several passes between the ends, so
+ * the repeating styles take out all whole passes at once: the same time leads to the same place
+ * in one long frame as in many short ones.
  */
 #include "engine/gui/TweenPosition.h"
 
@@ -12,6 +14,43 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a single pass at its end and returns whether it has arrived. Summed float steps may end
+// just short of the target, hence the tolerance; the factor is then set to the exact end.
+bool StopAtEnd(float& factor, bool forward) {
+    bool arrived = forward ? factor >= 1.0f - 1e-5f : factor <= 1e-5f;
+    if (arrived) factor = forward ? 1.0f : 0.0f;
+    return arrived;
+}
+
+// Takes out whole passes and keeps the overshoot: 1.25 becomes 0.25, and below zero -0.25 becomes
+// 0.75. A whole number of passes lands on the end of a pass in either direction, so 2 becomes 1
+// just as -1 becomes 0.
+float WrapLoop(float factor) {
+    if (factor > 1.0f) return factor - (std::ceil(factor) - 1.0f);
+    if (factor < 0.0f) return factor - std::floor(factor);
+    return factor;
+}
+
+// Folds the factor back between the ends and sets the direction of the leg it is then on.
+void FoldPingPong(float& factor, bool& forward) {
+    // Below zero the tween has turned at `from`, and the rest leads forward from there.
+    if (factor < 0.0f) {
+        factor = -factor;
+        forward = true;
+    }
+    if (factor <= 1.0f) return;
+    // A trip there and back has length 2 and changes nothing, so whole trips are taken out. An
+    // exact trip leaves 2 rather than 0, because it is still on the way back.
+    factor -= 2.0f * (std::ceil(factor / 2.0f) - 1.0f);
+    // What lies beyond `to` is reflected, so 1.2 becomes 0.8 on the way back.
+    forward = factor <= 1.0f;
+    if (!forward) factor = 2.0f - factor;
+}
+
+}  // namespace
 
 void TweenPosition::Reset() {
     factor_ = forward_ ? 0.0f : 1.0f;
@@ -56,13 +95,15 @@
 
 void TweenPosition::OnEnable() {
     if (finished_) Reset();
+    // Also for a tween that resumes halfway: Update leaves this frame's time out for it too.
     startedFrame_ = Time::frameCount;
 }
 
 void TweenPosition::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
-    // A tween enabled during this frame starts counting in the next one.
-    if (startedFrame_ == Time::frameCount && factor_ == (forward_ ? 0.0f : 1.0f)) dt = 0.0f;
+    // A tween enabled during this frame starts counting in the next one, wherever its factor
+    // stands, because this frame's time passed before it was enabled.
+    if (startedFrame_ == Time::frameCount) dt = 0.0f;
     if (elapsedDelay_ < delay) {
         elapsedDelay_ += dt;
         if (elapsedDelay_ < delay) return;
@@ -70,33 +111,20 @@
         // frame, 0.05 is left to move with.
         dt = elapsedDelay_ - delay;
     }
-    // A zero duration covers the whole way in one step instead of dividing by zero.
+    // A zero duration covers the whole way in one step instead of dividing by zero. A loop played
+    // from its start then rests at its end, and a ping-pong changes ends every frame.
     float step = duration > 0.0f ? dt / duration : 1.0f;
     factor_ += forward_ ? step : -step;
     bool arrived = false;
     switch (style) {
         case Style::Once:
-            // Summed float steps may end just short of the target, hence the tolerance; the factor
-            // is then set to the exact end.
-            if ((forward_ && factor_ >= 1.0f - 1e-5f) || (!forward_ && factor_ <= 1e-5f)) {
-                factor_ = forward_ ? 1.0f : 0.0f;
-                arrived = true;
-            }
+            arrived = StopAtEnd(factor_, forward_);
             break;
         case Style::Loop:
-            // Keeps the overshoot: 1.25 becomes 0.25, and below zero -0.25 becomes 0.75.
-            if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-            if (factor_ < 0.0f) factor_ -= std::floor(factor_);
+            factor_ = WrapLoop(factor_);
             break;
         case Style::PingPong:
-            if (factor_ > 1.0f) {
-                // Reflects the overshoot, so 1.2 becomes 0.8 on the way back.
-                factor_ = 2.0f - factor_;
-                forward_ = false;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                forward_ = true;
-            }
+            FoldPingPong(factor_, forward_);
             break;
     }
     Sample(factor_);
